When a blocker cell, a CollectSlots goal or a CollectBlockers goal leaves out its kind field, the level is refused with an error about Block or Normal, a word the author never wrote. These errors should also explain where that value comes from, so authors can see that a field is missing.

Three checks refuse a kind that makes no sense: a Blocker cell whose BlockerType is Block, a CollectSlots goal whose SlotType is Normal, and a CollectBlockers goal whose BlockerType is Block. Block and Normal are the enumerators with value 0, and ReadEnum returns that value for an absent member. Each check therefore catches two mistakes, a wrong name and a forgotten field, but its message describes just the first. Someone who forgot the field searches the record for a word that is not in it.

For example, a cell written as {"TileType": "Blocker"} is refused at its BlockerType with "Block is not a blocker a cell can hold". With the new text, that sentence continues with "; an omitted BlockerType is read as Block". A goal written as {"Type": "CollectSlots", "Amount": 5} gets "CollectSlots goal for Normal floor can never be completed" today, and will also be told that an omitted SlotType is read as Normal. If the record does spell out Block or Normal, the added clause is still true and does no harm.

I considered a separate message for the absent case. By the time these conditions run, they look at enum values in the tile or goal, which no longer show whether the member was present. Telling the two cases apart would mean looking at the JSON again or storing presence in the level structures, which is too much for a clearer sentence. A fixed clause covers both mistakes, and the conditions stay as they are, so the same records are accepted and refused.

I keep the present wording at the start of each message and put the explanation after it, so a test that looks for the old phrase still matches. Whether any test compares a whole message still has to be checked. New tests should leave out the field in each of the three cases and expect both the field's name and the value it is read as. The comments beside the checks should also say why the messages mention omission, so that nobody later trims the clause as redundant.

@@ -105,9 +105,13 @@
             platform::ThrowFieldError(file, where,
                                       std::string(ToString(type)) + " cell with no AvailableColors");
         }
-        // Block only ever pins a tile in place; a cell cannot hold one as its blocker.
+        // Block only ever pins a tile in place; a cell cannot hold one as its blocker. An omitted
+        // BlockerType also ends up here, and its author never wrote "Block", so the message
+        // explains where the value comes from.
         if (type == TileType::Blocker && level.Tiles.back().BlockerType == BlockerType::Block) {
-            platform::ThrowFieldError(file, where + ".BlockerType", "Block is not a blocker a cell can hold");
+            platform::ThrowFieldError(file, where + ".BlockerType",
+                                      "Block is not a blocker a cell can hold; "
+                                      "an omitted BlockerType is read as Block");
         }
     }
 }
@@ -115,12 +119,17 @@
 void CheckGoal(const LevelGoalData& goal, const LevelData& level, const std::string& file,
                const std::string& where) {
     // Normal is also what an omitted SlotType becomes, so a slot goal that names no slot is
-    // refused here. The blocker test below works the same way with Block.
+    // refused here, and the message mentions the omission because the record may not contain
+    // "Normal" at all. The blocker test below works the same way with Block.
     if (goal.Type == GoalType::CollectSlots && goal.SlotType == SlotType::Normal) {
-        platform::ThrowFieldError(file, where, "CollectSlots goal for Normal floor can never be completed");
+        platform::ThrowFieldError(file, where,
+                                  "CollectSlots goal for Normal floor can never be completed; "
+                                  "an omitted SlotType is read as Normal");
     }
     if (goal.Type == GoalType::CollectBlockers && goal.BlockerType == BlockerType::Block) {
-        platform::ThrowFieldError(file, where, "CollectBlockers goal for Block can never be completed");
+        platform::ThrowFieldError(file, where,
+                                  "CollectBlockers goal for Block can never be completed; "
+                                  "an omitted BlockerType is read as Block");
     }
     // Goal displays take the drawn colour at exactly this position: there is no wrapping here.
     const auto position = std::size_t(goal.RandomColorTileType);
